The window manager tests check where the frame stands and that it has a caption bar, but never which caption the window manager is given. Text appended to the caption on its way to the X server would go unnoticed, and so would a window that jumps when its language is switched. Please have these tests check that the caption on the X server is exactly the window's own, both at first and after switching to English and back to German. They should also check that switching the language moves neither a centred window nor one that was moved earlier.

The present checks treat the caption bar purely as height. `QVERIFY2(frame.height() > form.height(), "the frame has no caption bar")` shows that the frame is taller than the window, and the neighbouring lines compare the frame's rectangle and the form's size. The text that the window manager receives for that bar is not examined, although this is a run in which a real window manager and a real X server take part.

That text matters because it need not equal `windowTitle()`. The program deliberately never gives Qt its title as a display name, since Qt would append it to every window caption. `windowTitle()` returns what the widget was given, so a test that asks only the widget misses such a suffix. The X server holds what the platform plugin really sent, and that is the right place to look.

Take a window whose caption is "Search", and suppose somebody later sets the display name "Abc". The widget still answers "Search", while the server holds a longer text that ends in "Abc". Under the present lines the frame is just as tall as before, so the `QVERIFY2` check passes and nothing else there notices. With the new comparison, the longer text from the server is set against "Search" and the test fails.

The second gap is the language switch. `Image3Click` shows the English captions and `Image2Click` the German ones, and each set includes the window caption. Changing that property makes the window manager act on the frame again, while the program's placement is meant to happen only when the window is first shown. A window that jumps on a language switch would break that rule, so I want the frame's rectangle compared before and after.

To read the caption I add `CaptionOnTheServer`, which asks for the `_NET_WM_NAME` property of the window with the type `UTF8_STRING` and decodes the bytes with `QString::fromUtf8`. I prefer this to the older `WM_NAME`, because the captions may contain characters outside ASCII and the newer property has one defined encoding. The function returns `std::optional`, as `FrameOnTheServer` does, so that a missing property is distinct from an empty caption.

Another candidate is the name that a window manager may publish as the one it displays, `_NET_WM_VISIBLE_NAME`. I leave it out, because a window manager need not set it when it equals the plain name, and it may contain decorations of the window manager's own. The tests should judge what the program hands over, not how another program embellishes it. Consequently they do not prove which pixels are drawn in the bar, and the comment on the function says that the caption is the one handed to the window manager.

`FrameOnTheServer` currently obtains the connection itself through `QNativeInterface::QX11Application`. The new function needs the same connection, so I move those two statements into `ServerConnection` and let both functions call it. The null result for a platform without that interface stays, and so does the `std::nullopt` that `FrameOnTheServer` returns for it. Using Qt's own connection also helps with ordering: a property change that Qt has issued is processed before a query sent later on the same connection.

Property names have to be turned into atoms first. `AtomOnTheServer` asks only for atoms that already exist, so the test does not create any on the server. If either name is unknown, the result is `XCB_ATOM_NONE` and `CaptionOnTheServer` returns no caption. The reply's type is checked as well, because a property that is absent or of another type yields a reply without usable text. The requested length of 1024 is counted in four-byte units, which allows 4096 bytes and should be ample for a caption.

Both helper functions sit inside `WB_TEST_XCB`, since their signatures need the xcb types. `CaptionOnTheServer` itself has to exist in either build, because the test cases call it unconditionally. Its other branch therefore marks the parameter as unused and returns `std::nullopt`.

In `wholeFrameIsCentred` the caption comparison goes right after the check for the caption bar, since it completes the same statement about the frame. The test first waits until the property has a value and only then dereferences the optional, so that a missing property fails the test cleanly. The separate case for the language switch waits for a centred frame, stores its rectangle, switches to English and then to German, and checks the captions and the frame after each switch. It also compares `Captions(form)` with `EnglishCaptions()` and `GermanCaptions()`. If the window caption happens to read the same in both languages, the comparison with the server could not show on its own that the switch took place.

The moved window needs its own check, because a centred window hides one fault. Suppose the desktop is 1280 by 800 and the frame is 592 by 206, so the centred corner is (344, 297). If a language switch wrongly centred the window again, a frame already at (344, 297) would not move at all. A frame that had been moved to (304, 322) would jump back.

`placedOnlyWhenFirstShown` already ends with the window at `moved`, so it is the natural place for this. At present its last comparison runs before any language switch, and in the example the faulty jump from (304, 322) to (344, 297) is never provoked. With the switch to English added at the end, the last comparison would find (344, 297) where (304, 322) is expected, and the test would fail. The earlier comparison stays where it is, so a failure still shows whether showing the window again or switching the language caused the move.

After each switch I keep the 300 millisecond wait that these tests already use before they claim that something stays in place. Without it, the comparison could run before a late reaction of the window manager arrives. The caption comparison uses `QTRY_COMPARE`, which returns as soon as the text matches, so it should cost little time. The opening comment also gains a mention of the caption, because the frame's place is no longer the only subject of these tests.

@@ -1,5 +1,6 @@
 // The window under a real window manager, which gives it a frame that is known only once the
-// window is mapped. Run by run_under_openbox.sh; see main.cpp.
+// window is mapped, and which learns the caption for that frame from the X server. Run by
+// run_under_openbox.sh; see main.cpp.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,12 +20,30 @@
 
 namespace {
 
+#ifdef WB_TEST_XCB
+// The connection Qt itself has to the X server; null on any other platform.
+xcb_connection_t* ServerConnection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of a name, XCB_ATOM_NONE when the X server does not know the name.
+xcb_atom_t AtomOnTheServer(xcb_connection_t* connection, const QByteArray& name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+#endif
+
 // The frame the window manager put around the window, as the X server has it: the outermost
 // window that holds it below the root window. None before the window is framed.
 std::optional<QRect> FrameOnTheServer(const QWidget& window) {
 #ifdef WB_TEST_XCB
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = ServerConnection();
     if (connection == nullptr) return std::nullopt;
     xcb_window_t frame = xcb_window_t(window.winId());
     for (;;) {
@@ -47,6 +66,32 @@
                      geometry->height + 2 * border);
     free(geometry);
     return rect;
+#else
+    Q_UNUSED(window);
+    return std::nullopt;
+#endif
+}
+
+// The caption the window manager is handed for the frame, as the X server has it. None when
+// the window has not set one.
+std::optional<QString> CaptionOnTheServer(const QWidget& window) {
+#ifdef WB_TEST_XCB
+    xcb_connection_t* connection = ServerConnection();
+    if (connection == nullptr) return std::nullopt;
+    const xcb_atom_t name = AtomOnTheServer(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = AtomOnTheServer(connection, "UTF8_STRING");
+    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return std::nullopt;
+    // The length is counted in units of four bytes.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xcb_window_t(window.winId()), name, utf8, 0, 1024);
+    xcb_get_property_reply_t* property = xcb_get_property_reply(connection, cookie, nullptr);
+    if (property == nullptr) return std::nullopt;
+    std::optional<QString> caption;
+    if (property->type == utf8)
+        caption = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property)),
+                                    xcb_get_property_value_length(property));
+    free(property);
+    return caption;
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -80,11 +125,37 @@
                                   CentredOn(form, FrameOnTheServer(form)->size()), 5000);
         const QRect frame = *FrameOnTheServer(form);
         QVERIFY2(frame.height() > form.height(), "the frame has no caption bar");
+        // The caption for it is the window's own, with nothing appended.
+        QTRY_VERIFY(CaptionOnTheServer(form).has_value());
+        QTRY_COMPARE(*CaptionOnTheServer(form), form.windowTitle());
         QCOMPARE(form.size(), QSize(590, 179));
         // Qt knows the frame as the server has it.
         QTRY_COMPARE(form.frameGeometry(), frame);
         QCOMPARE(form.frameGeometry().topLeft(), CentredOn(form, form.frameGeometry().size()));
         // And there it stays.
+        QTest::qWait(300);
+        QCOMPARE(*FrameOnTheServer(form), frame);
+    }
+
+    void languageChangesOnlyTheCaptionOfTheFrame() {
+        ShownForm shown;
+        TForm1& form = *shown.form;
+        QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->frameMargins().top() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FrameOnTheServer(form).has_value(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FrameOnTheServer(form)->topLeft(),
+                                  CentredOn(form, FrameOnTheServer(form)->size()), 5000);
+        const QRect frame = *FrameOnTheServer(form);
+        QTRY_VERIFY(CaptionOnTheServer(form).has_value());
+
+        form.Image3Click();
+        QCOMPARE(Captions(form), EnglishCaptions());
+        QTRY_COMPARE(*CaptionOnTheServer(form), form.windowTitle());
+        QTest::qWait(300);
+        QCOMPARE(*FrameOnTheServer(form), frame);
+
+        form.Image2Click();
+        QCOMPARE(Captions(form), GermanCaptions());
+        QTRY_COMPARE(*CaptionOnTheServer(form), form.windowTitle());
         QTest::qWait(300);
         QCOMPARE(*FrameOnTheServer(form), frame);
     }
@@ -110,6 +181,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(FrameOnTheServer(form).has_value(), 10000);
         QTest::qWait(300);
         QCOMPARE(FrameOnTheServer(form)->topLeft(), moved);
+
+        // Nor does a new caption bring it back to the centre.
+        form.Image3Click();
+        QTest::qWait(300);
+        QCOMPARE(FrameOnTheServer(form)->topLeft(), moved);
     }
 };
 
